When a pad drops its file, the decoder is often closed by whoever calls watch() or stopAll(), not by a pad reader thread. A decoder or device that hangs on close then holds up that caller with no bound. Once a handle has gone, its decoder should be closed on a pad reader thread. That close should be timed like any other reader call, so a stuck one is reported late. stopAll() should also stop polling every millisecond. It should join a thread that is merely resting when the bound runs out, instead of abandoning it and calling its reader late.

The reader's design promises that every call into a pad's decoder happens on that pad's own thread and that everyone else waits with a bound. The last call breaks this promise: destroying the decoder. The stream sits in Shared as a unique_ptr, so it is closed wherever the last shared_ptr to Shared is dropped.

In the everyday case that place is watch(). The handle's destructor calls requestStop() and gives up its reference, and the thread ends. The next watch() then moves the entry into its local `ended` vector and joins it. When the function returns, the vector drops what is probably the last reference, and the decoder's destructor and the file close run on the watcher's thread. stopAll() has the same problem through its own vector, after its bound has already been spent.

For example, take a decoder that needs 3000 ms to close. Today the watch() that collects its thread returns about 3000 ms late, and if the close never returns, neither does watch(). With the close on a reader thread, callStartedMs is set while it runs. A watch() with a limitMs of 1000 that comes 1500 ms into the close finds the reader late, reports the path and returns at once. A later watch() finds the thread ended and reports the path back.

The closing therefore belongs in the thread's last act, which I call finish(). It may only close the stream once the handle has gone, because the holder may use the pointer from getStream() for the handle's whole life. A stop request does not prove that: giveUp() and cancelAll() also request a stop while a handle is still held. So a separate `handleGone` flag is needed, and only the handle's destructor sets it, through letGo().

The order of these two events matters. If the thread looked at the flag and set `ended` in separate steps, the handle could go between the two and the stream would be left open without anyone knowing. I do both under the existing mutex, and letGo() takes the same mutex. As a result, either the thread sees that the handle has gone and closes the stream itself, or `ended` was already set when the handle went.

The second outcome has to be covered too. A thread can end while its handle is held, for instance after a decoder throws in readAhead(), or when cancelAll() comes before the pads let go of their handles. One option is to keep such a thread waiting for the handle. I reject it because the class says that a cancelled thread ends, and a parked thread would contradict that. Instead, the Threads keep the entry in `running` while its stream is open, and startClosing() starts a short thread for the close once the handle has gone. This needs no new member in Threads, so the header stays as it is.

Keeping joined entries in `running` affects giveUp(). It returns true when it finds the reader in that list, meaning that watch() will report the path back. For an entry whose thread has already been joined, that would now be a false promise, so giveUp() must also check that the thread is joinable. watch() therefore has to join under the lock instead of after releasing it. The thread has already set `ended` by then, so the join costs a moment at most.

Starting the closing thread can fail. In watch() I would not close the stream in place, because the lock is held there and the close could hang. startClosing() sets `ended` back to true, and the entry stays for the next watch(). In stopAll() there is no later attempt, so in that rare case the stream is closed when the local vector goes, as happens today. The same is true for a handle that goes while stopAll() is already waiting, and a handle that outlives stopAll() closes its own stream.

The wait in stopAll() has a related flaw. It sleeps in 1 ms steps until `ended` or the deadline, and then treats every thread that has not ended as stuck. With a boundMs of 0 and a thread asleep between two read-ahead passes, the loop finishes at its first check. The thread is detached, the code is pinned in memory, and the path goes into `late`, although the thread was in no call at all.

waitForEnd() replaces that loop with a condition variable. It waits for `ended` until the deadline. After the deadline it goes on waiting only while callStartedMs is 0, since nothing holds the thread up outside a call. In the example with a bound of 0, the resting thread wakes on the stop request. If its handle is still held, it ends without another call and is joined, and neither list gets its path. A thread in a stuck decoder has a nonzero callStartedMs, so it is let go at the deadline as before.

This makes callStartedMs something that a waiter depends on, so each change to it has to happen under the mutex and be followed by a notification. It also has to be cleared when a call throws. Today callReader() skips its final store in that case, and the catch block around readAhead() repairs it by hand. A small guard object inside callReader() clears the mark on every way out, so the repair in the catch block is no longer needed. The guard also lets callReader() take a call that returns nothing, which the close is.

There is a limit at a very small bound. If the handle has gone and the deadline has passed, stopAll() can catch the thread in the middle of an ordinary close and let it go. That is no worse than today, where a bound of 0 lets go of every thread that has not already ended. In stopAll(), closings left over from earlier are started before the wait begins, so they get the same time as every other reader.

A close that hangs shows no read in progress, so stopAll() counts it as a decoder busy on its own and puts the path into `late`. I think that is right: a slow device and a broken destructor look the same at that point, and the existing rule notes a reader that is busy without reading. The stream also goes away sooner after the handle than before. PadPlayer takes its pointer from reader->getStream(), so it still has to be checked that it drops the pointer along with the reader.

Tests should use a decoder whose destructor records its thread and can be made to block. Dropping the handle should show the close on a thread other than the caller's, and a blocked close should leave watch() returning promptly with the path in `late`, then in `back` once it is released. Another case should have the decoder throw in a read, call watch(), check that giveUp() returns false, and then drop the handle and call watch() again to see the close happen on a thread. Finally, stopAll(0) on a resting reader whose handle is still held should return with both lists empty.

@@ -47,19 +47,24 @@
     // Every stream of the reader reads through the input, so it outlives the stream.
     PadInput input;
 
-    // Written once by the thread before `status` turns ready, never again.
+    // Written by the thread before `status` turns ready, then left alone until the
+    // handle has gone and a reader thread closes it (see finish).
     std::unique_ptr<PadStream> stream;
     std::atomic<int> status { opening };
 
     std::atomic<bool> stopRequested { false };
+    std::atomic<bool> handleGone { false };          // nobody plays the stream any more
     std::atomic<juce::uint32> callStartedMs { 0 };   // 0 while no reader call runs
     std::atomic<juce::uint32> lookingSinceMs { 0 };  // 0 while the path is not being looked at
 
-    // Held only to sleep and to wake: never while the reader is called.
+    // Held only for a moment, to sleep, to wake and to mark where calls and threads
+    // begin and end: never while the reader is called.
     std::mutex mutex;
-    std::condition_variable wakeUp;
-
-    // Started before the Threads see this, joined (or let go) only by them.
+    std::condition_variable wakeUp;       // for the thread
+    std::condition_variable progressed;   // for whoever waits for the thread to end
+
+    // Started before the Threads see this, joined (or let go) only by them. They start
+    // it once more when a stream is left to close (see startClosing).
     std::thread thread;
     std::atomic<bool> ended { false };
 
@@ -94,13 +99,76 @@
         wakeUp.notify_all();
     }
 
+    /** The handle has gone. Said under the mutex, so that a thread about to end either
+        sees it in finish() or had set `ended` before. */
+    void letGo() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            handleGone.store (true, std::memory_order_release);
+        }
+
+        requestStop();
+    }
+
+    /** Waits until giveUpAt for the thread to end, and longer only while it is in no
+        call, since nothing holds it up there. False when a call still holds it. */
+    bool waitForEnd (std::chrono::steady_clock::time_point giveUpAt)
+    {
+        const auto hasEnded = [this] { return ended.load (std::memory_order_acquire); };
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (progressed.wait_until (lock, giveUpAt, hasEnded))
+            return true;
+
+        progressed.wait (lock, [this, &hasEnded]
+        {
+            return hasEnded() || callStartedMs.load (std::memory_order_acquire) != 0;
+        });
+
+        return hasEnded();
+    }
+
+    void joinThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** True when the handle went only after the thread had ended, which left the
+        stream open. */
+    bool isLeftOpen() const noexcept
+    {
+        return ended.load (std::memory_order_acquire)
+            && stream != nullptr
+            && handleGone.load (std::memory_order_acquire);
+    }
+
+    /** Marks the start of a call into the reader, or with 0 its end. */
+    void markCall (juce::uint32 startedMs) noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            callStartedMs.store (startedMs, std::memory_order_release);
+        }
+
+        progressed.notify_all();
+    }
+
+    /** Makes one call into the reader, marked for as long as it runs, even when it
+        throws. */
     template <typename Call>
     auto callReader (Call&& call)
     {
-        callStartedMs.store (PadInput::nowMs(), std::memory_order_release);
-        auto result = call();
-        callStartedMs.store (0, std::memory_order_release);
-        return result;
+        struct Mark
+        {
+            explicit Mark (Shared& s) : shared (s) { shared.markCall (PadInput::nowMs()); }
+            ~Mark() { shared.markCall (0); }
+            Shared& shared;
+        };
+
+        const Mark whileItRuns (*this);
+        return call();
     }
 
     void publish (int newStatus)
@@ -113,15 +181,50 @@
 
     static void run (std::shared_ptr<Shared> self)
     {
-        struct Ended
-        {
-            ~Ended() { shared.ended.store (true, std::memory_order_release); }
-            Shared& shared;
-        };
-
-        const Ended atTheEnd { *self };
         juce::Thread::setCurrentThreadName ("Pad reader");
         self->readUntilStopped();
+        self->finish();
+    }
+
+    static void runClosing (std::shared_ptr<Shared> self)
+    {
+        juce::Thread::setCurrentThreadName ("Pad reader");
+        self->finish();
+    }
+
+    /** Starts a thread that closes a stream left open (see isLeftOpen). When none can
+        be started the stream stays as it is, for a later try. */
+    static void startClosing (const std::shared_ptr<Shared>& self)
+    {
+        self->joinThread();
+        self->ended.store (false, std::memory_order_release);
+
+        try
+        {
+            self->thread = std::thread (&Shared::runClosing, self);
+        }
+        catch (...)
+        {
+            self->ended.store (true, std::memory_order_release);
+        }
+    }
+
+    /** A thread's last act. Closing the decoder and its file may wait as any call into
+        them may, so it is done here and timed as one. While the handle is held its
+        holder may still play the stream, which then stays open. */
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (stream != nullptr && handleGone.load (std::memory_order_acquire))
+        {
+            lock.unlock();
+            callReader ([this] { stream.reset(); });
+            lock.lock();
+        }
+
+        ended.store (true, std::memory_order_release);
+        progressed.notify_all();
     }
 
     void readUntilStopped()
@@ -191,7 +294,6 @@
             }
             catch (...)
             {
-                callStartedMs.store (0, std::memory_order_release);
                 return;
             }
 
@@ -227,7 +329,7 @@
 PadReader::Threads::Changes PadReader::Threads::watch (int limitMs)
 {
     Changes changes;
-    std::vector<std::shared_ptr<Shared>> ended;
+    std::vector<std::shared_ptr<Shared>> ended;   // dropped once the lock is free
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -239,11 +341,25 @@
 
             if (shared.ended.load (std::memory_order_acquire))
             {
+                // The thread has left the reader already: joining it takes no time.
+                shared.joinThread();
+
                 if (shared.noted.exchange (false))
                     changes.back.add (path);
 
-                ended.push_back (std::move (*it));
-                it = running.erase (it);
+                if (shared.stream == nullptr)
+                {
+                    ended.push_back (std::move (*it));
+                    it = running.erase (it);
+                    continue;
+                }
+
+                // Kept while its handle may play the stream, then until a thread has
+                // closed it: closing it here could hold up whoever watches.
+                if (shared.isLeftOpen())
+                    Shared::startClosing (*it);
+
+                ++it;
                 continue;
             }
 
@@ -258,10 +374,6 @@
         }
     }
 
-    // The threads have left the reader already: joining them takes no time.
-    for (auto& shared : ended)
-        shared->thread.join();
-
     return changes;
 }
 
@@ -283,21 +395,25 @@
     }
 
     for (auto& shared : all)
+    {
         shared->requestStop();
+
+        // Started before any wait, so that closing gets the whole bound too.
+        if (shared->isLeftOpen())
+            Shared::startClosing (shared);
+    }
 
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, boundMs));
     Changes changes;
 
     for (auto& shared : all)
     {
-        while (! shared->ended.load (std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+        const auto hasEnded = shared->waitForEnd (giveUpAt);
         const auto path = shared->input.getFile().getFullPathName();
 
-        if (shared->ended.load (std::memory_order_acquire))
-        {
-            shared->thread.join();
+        if (hasEnded)
+        {
+            shared->joinThread();
 
             if (shared->noted.load())
                 changes.back.add (path);
@@ -368,7 +484,7 @@
 
 PadReader::~PadReader()
 {
-    shared->requestStop();
+    shared->letGo();
 }
 
 bool PadReader::isOpening() const noexcept
@@ -395,10 +511,12 @@
 {
     // The thread keeps its priority: cancelled, it ends at its next read, and whoever
     // waits for it at the end must not wait on a thread the system seldom runs.
-    // watch() lets ended threads go under the same lock, so a thread still kept is
-    // sure to be seen with its note.
+    // watch() joins ended threads under the same lock, so a thread not joined yet is
+    // sure to be seen with its note. A reader whose thread is joined may still be kept,
+    // but only for its open stream: its end has been reported.
     const std::lock_guard<std::mutex> guard (threads.lock);
-    const auto kept = std::find (threads.running.begin(), threads.running.end(), shared) != threads.running.end();
+    const auto kept = std::find (threads.running.begin(), threads.running.end(), shared) != threads.running.end()
+                   && shared->thread.joinable();
 
     if (kept)
         shared->noted.store (true);
